When the import fuzz test fails, it keeps the offending package in the temp folder, but that file is of no direct use: the only way back to the failure is to run the seed again from case 0. Let QUILLET_FUZZ_PACKAGE name a kept package, so that the test imports just that one repeatedly, enough times for the varied follow-up edits to come round, and without judging the share of accepted packages. A path that cannot be opened must fail clearly. The package should also be kept whichever check of a case fails; today some failures leave no file.

The test makes each package with maker.next(seeds, accepted), so a package depends on the generator's state and on the packages accepted before it. A late case therefore cannot be made again from its seed alone. The failure block writes the package to the temp folder as edit_import_fuzz-%1-%2.json, but the test has no input that reads such a file. Someone debugging a late case has to repeat every case before it on each attempt.

The keeping itself also has a gap. The block that writes the file sits behind a currentTestFailed() test near the end of the loop body, which serves failures raised inside the helpers. A QVERIFY2 written directly in the loop body returns from the test function at once and never reaches that block. The check around writeFile(packagePath, package) is one of these, and the check on the message of importData() is probably another. The second one matters more, because an unexpected message is exactly the kind of result one wants to replay.

For the replay I let the existing loop take its package from a file instead of adding a second test function. A separate function would need its own copy of the write, the import and the checks on both outcomes, and the two copies could drift apart. In the loop, only the source of the package and the number of cases differ, so a replayed package passes through the same checks as a generated one. For the keeping, I use a qScopeGuard created right after the package is known. It runs on every way out of the loop body, asks currentTestFailed(), and so covers direct checks and helpers alike. Repeating the writing code before each direct check would be easy to forget with the next check.

The replay count is 15. The edits that follow an accepted import probably depend on the number of imports so far, with one choice repeating every 3 turns and another every 5, so 15 imports in a row cover each combination. QUILLET_FUZZ_CASES has no effect on a replay. That is deliberate: a value that is not a number gives 0 cases, and without the closing share checks such a replay would pass without importing anything.

Suppose case 8123 of seed 20240601 fails in a direct check of the loop body. Under the present lines the test returns and leaves no file. Under the new lines the guard writes edit_import_fuzz-20240601-8123.json and prints its path together with the variable to set. With QUILLET_FUZZ_PACKAGE set to that path, cases is 15 and each pass uses the bytes of the file. If the package is refused every time and no check fails, the run reports 0 imports of 15 and passes. The present closing check, imported > cases / 5, would compare 0 with 3 and fail, so a replay has to return before it.

An empty file needs care, since random bytes of length zero are probably a package the maker can produce. The shared readFile helper returns an empty array both for an empty file and for one that cannot be opened. I therefore open the file with QFile and check open() itself, so a mistyped path fails with its name while an empty package is replayed as it is. A replayed package is not kept again, because it is in a file already and the name built from seed and index would describe a case that never took place.

A replay has limits. The first import meets the notes left by the seed exports, not those that the failing case met, and later imports meet the result of the package's own edits. A failure that depends on earlier notes may still need the full seed, and the opening comment says so. Failure messages in a replay still name the seed, which has no influence there, while the case number tells which of the 15 imports failed.

An ordinary run needs to keep its packages, its case count and its closing checks, and all three are unchanged when the variable is unset or empty. Worth trying by hand are a package that is accepted, one that is refused, an empty file and a path that does not exist. The comment in the maker about repeating a single case also has to change, because a kept package can now be imported alone.

@@ -3,6 +3,9 @@
 //
 // The run is deterministic for a seed; QUILLET_FUZZ_SEED and QUILLET_FUZZ_CASES override the
 // defaults, and a failure names the seed and the case and keeps the package in the temp folder.
+//
+// QUILLET_FUZZ_PACKAGE names such a kept file. The run then imports only that package, several
+// times in a row. A failure that depends on the notes of earlier cases may still need the seed.
 #include "EditingSupport.h"
 #include "app/TodoApp.h"
 #include "records/NoteRecords.h"
@@ -11,6 +14,7 @@
 
 #include <QRandomGenerator64>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
@@ -137,7 +141,7 @@
     QByteArray next(const QList<QByteArray> &seeds, const QList<QByteArray> &accepted)
     {
         // Later packages depend on which earlier ones were accepted, so a single case cannot be
-        // repeated alone: the run has to start again from case 0 with the same seed.
+        // made again from its seed alone: the run has to start again from case 0 with that seed.
         const bool fromAccepted = !accepted.isEmpty() && chance(40);
         QByteArray base = fromAccepted ? accepted.at(below(accepted.size())) : seeds.at(below(seeds.size()));
         if (base.size() > LargestBase)
@@ -445,9 +449,21 @@
         = qEnvironmentVariableIsSet("QUILLET_FUZZ_SEED") ? qgetenv("QUILLET_FUZZ_SEED").toULongLong() : DefaultSeed;
     // Text that is not a number gives 0 cases, and the run then fails at the closing checks, since
     // 0 > 0 is false.
-    const int cases = qEnvironmentVariableIsSet("QUILLET_FUZZ_CASES")
+    const int ordinaryCases = qEnvironmentVariableIsSet("QUILLET_FUZZ_CASES")
         ? qEnvironmentVariableIntValue("QUILLET_FUZZ_CASES")
         : DefaultCases;
+
+    const QString replayPath = qEnvironmentVariable("QUILLET_FUZZ_PACKAGE");
+    const bool replaying = !replayPath.isEmpty();
+    QByteArray replayed;
+    if (replaying) {
+        // Checks the opening itself, since an empty file is a package like any other.
+        QFile file(replayPath);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(u"Cannot read "_s + replayPath));
+        replayed = file.readAll();
+    }
+    // Fifteen imports in a row combine each share of the edits in exercise() with each closing edit.
+    const int cases = replaying ? 15 : ordinaryCases;
 
     // Every import and edit syncs notes.json to disk; memory-backed storage keeps that cheap.
     const QFileInfo memory(u"/dev/shm"_s);
@@ -474,7 +490,16 @@
     int imported = 0;
     for (int index = 0; index < cases; ++index) {
         m_where = "seed " + QByteArray::number(seed) + ", case " + QByteArray::number(index);
-        const QByteArray package = maker.next(seeds, accepted);
+        const QByteArray package = replaying ? replayed : maker.next(seeds, accepted);
+        // Runs however this case ends, also when a check below returns from the test at once. A
+        // replayed package is in a file already.
+        const auto keepFailing = qScopeGuard([&] {
+            if (replaying || !QTest::currentTestFailed())
+                return;
+            const QString kept = QDir::temp().filePath(u"edit_import_fuzz-%1-%2.json"_s.arg(seed).arg(index));
+            writeFile(kept, package);
+            qInfo().noquote() << "Failing package kept; replay it with QUILLET_FUZZ_PACKAGE=" + kept;
+        });
         QVERIFY2(writeFile(packagePath, package), m_where.constData());
         // Copies from the previous case, or from making the seeds, would spoil the counts: a
         // refused package must leave none and an imported one exactly one.
@@ -503,12 +528,13 @@
         }
         // A failed QVERIFY2 in a helper returns from that helper alone, so the loop has to ask for
         // the result. This also catches failures raised by an unexpected warning.
-        if (QTest::currentTestFailed()) {
-            const QString kept = QDir::temp().filePath(u"edit_import_fuzz-%1-%2.json"_s.arg(seed).arg(index));
-            writeFile(kept, package);
-            qInfo().noquote() << "Failing package kept as" << kept;
+        if (QTest::currentTestFailed())
             return;
-        }
+    }
+    if (replaying) {
+        // The shares checked below are about many different packages, not about one.
+        qInfo().noquote() << "Imported" << imported << "of" << cases << "times:" << replayPath;
+        return;
     }
     qInfo().noquote() << "Imported" << imported << "of" << cases << "packages, seed" << seed;
     // Both outcomes must be common, or the packages no longer test what they should.
